The simulator tests run each exchange as one attempt, but the link can also send a failed exchange once more. How that behaves against the simulator's faults is unchecked here.

Please cover exchanges with retry on: a dropped answer, a bad checksum, a lost write, two faults in a row, a pulled cable that does or doesn't come back, an op-code the simulator doesn't know, and a scope limited to one attempt. Echo, noise or a slow answer within the wait must cost no second request. Request counts should be checked, not just results. Existing expectations must keep holding.

The `Sim` constructor takes the simulator's arguments and an answer timeout, and the timeout is the only thing it configures on the link side. It never touches the `FrameProtocol` member's retry setting, which is off by default. A test built on `Sim` therefore sees one request per exchange, and a fault shows up directly as a failed `Read`.

That is the right default for testing the faults themselves, because the position of a -1 in the results is the position of the faulty request. It leaves a gap, though. `FrameProtocol` promises that, with `SetRetry(true)`, an exchange whose answer was lost or corrupted is sent once more before it counts as failed. The simulator can produce exactly those losses on demand over a real pseudo-terminal, so this is a natural place to check the promise end to end.

I want retry to be a choice made when the `Sim` is constructed, next to `waitMs`, because the two belong together: a failed exchange can now take two waits instead of one. A bare `true` as a third argument would be hard to read at the call site, so I use a small enum, `Retry`, with `Off` and `On`. Its default is `Off`, so every existing `Sim` that names no retry keeps its one-attempt behaviour. The comment on `waitMs` speaks of each exchange ending quickly, and it has to speak of each attempt instead.

Turning retry on for the existing fault tests would be simpler, but it would spoil them. The pulled-cable test, for example, relies on reads 3 to 5 lining up with the silent requests 3 to 5. With retry on, reads and requests no longer line up, so those expectations would have to be rewritten and the plain one-attempt case would be lost. New tests beside the old ones keep both.

Results alone are not enough once retry is on. A read that returns 100 may have needed one request or two, and a read that returns -1 may have been tried once, twice or five times. `FrameProtocol` already counts what it sends through `ExchangeCount` and `RetryCount`, so a helper named `Sent` compares both with expected numbers. It returns an `AssertionResult`, as `Open` does, so that a failure prints the actual counts.

The basic case uses a fault on every third request and five reads. With one attempt each, `--drop-every 3` gives 100, 100, -1, 100, 100. With retry on, read 3 uses requests 3 and 4, read 4 uses request 5, and read 5 uses requests 6 and 7. All five reads return 100, and the counts are seven requests with two second attempts. The same arithmetic holds for `--bad-crc-every 3`, so one loop covers both faults, and the log has to carry the fault's mark on lines 3 and 6.

The opposite case matters just as much: retry must stop after the second attempt. The existing test combines `--drop-every 3` with `--bad-crc-every 4`, which makes requests 3 and 4 fail one after the other. With one attempt per exchange, the first five reads give 100, 100, -1, -1, 100. With retry on, read 3 spends both bad requests and fails, read 4 is request 5, and read 5 recovers from dropped request 6 with request 7. The expected vector is 100, 100, -1, 100, 100, again with seven requests and two second attempts.

A write deserves its own test, because sending it twice is only sound if the second copy ends in the same state. With `--drop-every 2`, the first read is request 1, the write of 5 is lost as request 2 and goes out again as request 3, and the read back takes requests 4 and 5. The read back must give 5. I check the whole log line only for request 3, which is an ordinary answered write. For request 2, I look only for the `[dropped]` mark, since the exact layout of a dropped write's line is not something I want to assume.

`FrameProtocol::SingleAttempt` exists so that a search for the unit keeps its one-attempt timing even when retry is on. With every second request dropped, a read inside that scope must fail after one request, which leaves the counts at two requests and no second attempts. Once the scope ends, retry has to work again: the next read is request 3, and the one after it recovers from request 4 with request 5.

For the pulled cable, `--silence-after 2 --silence-for 3` silences requests 3, 4 and 5. Seven one-attempt reads show that as three failures. With retry on, read 3 uses up requests 3 and 4 and fails, while read 4 meets the last silent request and succeeds with request 6. The caller sees one failure instead of three. When the silence never ends, each failed read costs exactly two requests, so one good read and two failed ones make five.

An unknown op-code is a quieter version of the same thing. The simulator answers op 9 with silence, so retry sends the request twice and still fails. The log must show the same silent line twice, and the next ordinary read must succeed at its first attempt. That last check makes sure that a failed pair leaves nothing behind to disturb the exchange after it.

There are also cases where retry must stay idle. The echo and noise test expects 100 three times for each argument set. I turn retry on there and require three requests with no second attempts, which still demands that each answer is found at the first attempt and also shows that leading bytes do not trigger a resend. If I only turned retry on without checking the counts, a second attempt could hide a failed first one, so the two changes have to go together.

The slow answer is similar. With `--delay 400` and a wait of 5000 ms, a read should succeed with a single request. I leave out the opposite case, where a caller waiting 50 ms retries against a 400 ms delay. There, a late answer to the first request could land in a later attempt's window on a loaded machine, and the test would depend on timing rather than on the code.

The waits stay at 200 or 300 ms wherever a failure is expected, as in the existing fault tests, so even two attempts per failed exchange keep the run short. No check depends on how long a retry takes. Everything rests on the order of requests, which the fault options fix in advance.

@@ -22,14 +22,19 @@
   return s.str();
 }
 
+// Whether the link sends an exchange once more when its first attempt got no sound answer.
+enum class Retry { Off, On };
+
 // A simulator with the given arguments and a port open on it.
 class Sim {
  public:
-  // waitMs becomes the port's answer timeout. Fault tests pass 200 or 300 ms so that each exchange
-  // meant to fail ends quickly, while the default 2000 ms leaves room for a slow start.
-  explicit Sim(std::vector<std::string> args, int waitMs = 2000)
+  // waitMs becomes the port's answer timeout. Fault tests pass 200 or 300 ms so that each attempt
+  // meant to fail ends quickly, while the default 2000 ms leaves room for a slow start. With retry
+  // on, a failed exchange can take two such waits.
+  explicit Sim(std::vector<std::string> args, int waitMs = 2000, Retry retry = Retry::Off)
       : process(SimProcess::Setup{.args = std::move(args)}) {
     port.Config().waitAnswerMs = waitMs;
+    link.SetRetry(retry == Retry::On);
   }
   ::testing::AssertionResult Open() {
     if (!process.Running()) return ::testing::AssertionFailure() << process.Error();
@@ -47,6 +52,16 @@
     // these tests.
     return link.Exchange(op, addr, 0) ? link.AnswerWord() : -1;
   }
+  // Whether the link has sent this many requests so far, second attempts included, and this many
+  // second attempts among them.
+  ::testing::AssertionResult Sent(uint64_t requests, uint64_t retries) {
+    if (link.ExchangeCount() != requests || link.RetryCount() != retries) {
+      return ::testing::AssertionFailure()
+             << link.ExchangeCount() << " requests with " << link.RetryCount()
+             << " second attempts, expected " << requests << " with " << retries;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Members are built in declaration order: the simulator is started before the port exists, and
   // link is built from the already constructed port.
@@ -93,15 +108,32 @@
       << "the link outlived the simulator";
 }
 
+TEST(Simulator, RetryAsksAnUnknownOpCodeTwice) {
+  // Op 9 gets silence both times. The read after it must need one request only.
+  Sim sim({}, 200, Retry::On);
+  ASSERT_TRUE(sim.Open());
+  EXPECT_EQ(sim.Read(9, 0), -1);
+  EXPECT_TRUE(sim.Sent(2, 1));
+  EXPECT_EQ(sim.Read(1, 16), 100);
+  EXPECT_TRUE(sim.Sent(3, 1));
+  auto lines = sim.process.WaitForLogLines(3);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "? op=9 addr=0 data=0 -> silent");
+  EXPECT_EQ(lines[1], "? op=9 addr=0 data=0 -> silent");
+  EXPECT_EQ(lines[2], "R op=1 addr=16 data=0 -> 100");
+}
+
 TEST(Simulator, AnswerIsFoundBehindEchoAndNoise) {
   for (auto args : {std::vector<std::string>{"--echo"}, {"--noise", "7"},
                     {"--echo", "--noise", "40", "--seed", "5"}}) {
     // Each argument set is traced by its last argument. All three reads must still yield 100 while
     // echoed request bytes and random noise precede the answer.
     SCOPED_TRACE(args.back());
-    Sim sim(args);
+    // Retry is on, so the count is what proves that each first attempt found its answer.
+    Sim sim(args, 2000, Retry::On);
     ASSERT_TRUE(sim.Open());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(sim.Read(1, 16), 100);
+    EXPECT_TRUE(sim.Sent(3, 0));
   }
 }
 
@@ -119,6 +151,67 @@
   EXPECT_NE(lines[3].find("bad crc"), std::string::npos) << lines[3];
 }
 
+TEST(Simulator, RetryRecoversALostOrSpoiledAnswer) {
+  const struct {
+    const char* option;
+    const char* mark;
+  } faults[] = {{"--drop-every", "[dropped]"}, {"--bad-crc-every", "bad crc"}};
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.option);
+    Sim sim({f.option, "3"}, 300, Retry::On);
+    ASSERT_TRUE(sim.Open());
+    // Read 3 is requests 3 and 4, read 4 is request 5, read 5 is requests 6 and 7.
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(sim.Read(1, 16), 100) << "read " << k;
+    EXPECT_TRUE(sim.Sent(7, 2));
+    auto lines = sim.process.WaitForLogLines(7);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_NE(lines[2].find(f.mark), std::string::npos) << lines[2];
+    EXPECT_NE(lines[5].find(f.mark), std::string::npos) << lines[5];
+  }
+}
+
+TEST(Simulator, RetryGivesUpAfterTheSecondAttempt) {
+  // Request 3 is dropped and request 4 spoiled, so read 3 loses both its attempts. Read 5 loses
+  // request 6 only and is saved by request 7.
+  Sim sim({"--drop-every", "3", "--bad-crc-every", "4"}, 300, Retry::On);
+  ASSERT_TRUE(sim.Open());
+  std::vector<int> got;
+  for (int k = 1; k <= 5; ++k) got.push_back(sim.Read(1, 16));
+  EXPECT_EQ(got, (std::vector<int>{100, 100, -1, 100, 100}));
+  EXPECT_TRUE(sim.Sent(7, 2));
+}
+
+TEST(Simulator, RetrySendsALostWriteAgain) {
+  // The write is request 2, dropped, and goes out again as request 3. The read back is requests 4
+  // and 5.
+  Sim sim({"--drop-every", "2"}, 300, Retry::On);
+  ASSERT_TRUE(sim.Open());
+  EXPECT_EQ(sim.Read(1, 16), 100);
+  EXPECT_TRUE(sim.link.Exchange(2, 16, 5));
+  EXPECT_EQ(sim.link.AnswerWord(), 5);
+  EXPECT_EQ(sim.Read(1, 16), 5);
+  EXPECT_TRUE(sim.Sent(5, 2));
+  auto lines = sim.process.WaitForLogLines(5);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_NE(lines[1].find("[dropped]"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2], "W op=2 addr=16 data=5 -> ok");
+}
+
+TEST(Simulator, SingleAttemptScopeHoldsRetryBack) {
+  Sim sim({"--drop-every", "2"}, 300, Retry::On);
+  ASSERT_TRUE(sim.Open());
+  EXPECT_EQ(sim.Read(1, 16), 100);
+  {
+    FrameProtocol::SingleAttempt once(sim.link);
+    EXPECT_EQ(sim.Read(1, 16), -1);
+  }
+  EXPECT_TRUE(sim.Sent(2, 0));
+  // Outside the scope request 4, dropped, is followed by request 5 again.
+  EXPECT_EQ(sim.Read(1, 16), 100);
+  EXPECT_EQ(sim.Read(1, 16), 100);
+  EXPECT_TRUE(sim.Sent(5, 1));
+}
+
 TEST(Simulator, PulledCableAndItsReturn) {
   // Two answered requests, then three silent ones (3 to 5), then answers resume at 6. Without
   // --silence-for, as in forever below, every request after the first stays silent.
@@ -135,6 +228,25 @@
   EXPECT_EQ(forever.Read(7, 1), -1);
 }
 
+TEST(Simulator, RetryShortensAPulledCableButCannotReplaceIt) {
+  // Requests 3 to 5 are silent: read 3 spends two of them and fails, read 4 meets the last one and
+  // is answered at request 6.
+  Sim sim({"--silence-after", "2", "--silence-for", "3"}, 300, Retry::On);
+  ASSERT_TRUE(sim.Open());
+  std::vector<int> got;
+  for (int k = 1; k <= 5; ++k) got.push_back(sim.Read(7, 1));
+  EXPECT_EQ(got, (std::vector<int>{17, 17, -1, 17, 17}));
+  EXPECT_TRUE(sim.Sent(7, 2));
+
+  // Without a return each failed read costs two requests and no more.
+  Sim forever({"--silence-after", "1"}, 200, Retry::On);
+  ASSERT_TRUE(forever.Open());
+  EXPECT_EQ(forever.Read(7, 1), 17);
+  EXPECT_EQ(forever.Read(7, 1), -1);
+  EXPECT_EQ(forever.Read(7, 1), -1);
+  EXPECT_TRUE(forever.Sent(5, 2));
+}
+
 TEST(Simulator, VersionOverrideIsAnotherUnit) {
   // The override replaces the VERSION area's words: address 99 gives 42 as well, and FLASH keeps
   // its 100.
@@ -157,6 +269,13 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
   sim.port.Config().waitAnswerMs = 50;
   EXPECT_EQ(sim.Read(1, 16), -1) << "answered before its delay";
+}
+
+TEST(Simulator, SlowAnswerWithinTheWaitIsNotAskedForAgain) {
+  Sim sim({"--delay", "400"}, 5000, Retry::On);
+  ASSERT_TRUE(sim.Open());
+  EXPECT_EQ(sim.Read(1, 16), 100);
+  EXPECT_TRUE(sim.Sent(1, 0));
 }
 
 TEST(Simulator, LiveWordsAndIdentityBlock) {
